The file facts in a capture record (width, height, byte count, content hash) and the image sent with it are gathered by opening the path several times. If the file is replaced in between, one record mixes two files. A missing path without an extension can even report the size of a similarly named image. Each record should describe one state of exactly the file at its path.

Today `_bridge_wire_payload` looks at the path up to three times. A `QImageReader` built on the file name supplies `file_width` and `file_height`, `std::filesystem::file_size` supplies `file_bytes`, and `read_all` then loads the contents, either directly for `content_hash` or inside `_bridge_wire_encode` for the image. Nothing ties these looks together. An agent that uses the hash to recognise an image, or the dimensions to place coordinates on it, probably assumes they belong to the same bytes.

Replacement is the first way this goes wrong. Suppose the path holds an 800 by 600 picture of 40,000 bytes, and a 1024 by 768 picture of 60,000 bytes takes its place just after the header is read. The record then says 800 by 600 with 60,000 bytes and the hash of the new picture. The second way needs no timing at all. Given a name without an extension that does not exist, `QImageReader` tries the supported extensions in turn. If `shot` is missing but `shot.png` is an 800 by 600 image, a call for `shot` with `with_image` false reports 800 and 600, while `file_bytes` and `content_hash` stay null.

I want one `read_all` at the top of `_bridge_wire_payload` and everything derived from its result. The dimensions come from `header_of` on those bytes, the byte count is their length, and the hash and the wire copy use the same array. In the replacement example, a read that finishes before the swap gives 800, 600 and 40,000 with the matching hash. In the `shot` example the read fails, so all of these values are null. Checking that the file exists before the header is opened would cure only the second example, because the later opens could still see a different file.

The encoder also has to accept bytes that are already loaded. I move its body into an internal `encode_read`, which takes the optional bytes, and keep `_bridge_wire_encode` as a thin function that reads the path and passes the result on. Its signature stays the same, which matters because the bridge host, the windows code and the benchmark call it directly. The path still goes to `encode_read`, since the mime type is taken from the extension. With `with_image` false the contents were already read for the hash, so that mode does not start loading whole files because of this.

One other result changes: a file whose header can be read but whose contents cannot be read in full now gets null dimensions and a null byte count, where it could previously get both. That agrees with the null hash it already receives. A test should place a valid PNG at `shot.png`, ask for `shot` with and without the image, and expect null for `file_width`, `file_height`, `file_bytes` and `content_hash`. For an ordinary PNG it should check that `file_bytes` equals the size on disk and that both modes give the same hash. The replacement case depends on timing, so I would rely on the single read there and not attempt a racing test.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "veltrinvoice/core/logging_setup.h"
@@ -106,10 +104,13 @@
   return std::max(MCP_IMAGE_WIRE_FLOOR, MCP_IMAGE_WIRE_CAP / n);
 }
 
-Json _bridge_wire_encode(const std::string& path, std::optional<std::int64_t> cap_given, const QImage& saved_from) {
+namespace {
+
+// The wire copy of a file already read: `data` holds its bytes, none when it could not be read.
+Json encode_read(const std::string& path, const std::optional<QByteArray>& data,
+                 std::optional<std::int64_t> cap_given, const QImage& saved_from) {
   const std::int64_t cap = std::max<std::int64_t>(cap_given.value_or(MCP_IMAGE_WIRE_CAP), 1);
   const std::string mime = mime_by_extension(path);
-  const auto data = read_all(path);
   // An empty file, or one that is no image at all (a text named .png, a 0 x 0 picture), is
   // treated as unreadable: sent, it would make the client refuse the whole answer.
   const Header header = data ? header_of(*data) : Header{};
@@ -151,22 +152,24 @@
   return unchanged();
 }
 
+}  // namespace
+
+Json _bridge_wire_encode(const std::string& path, std::optional<std::int64_t> cap, const QImage& saved_from) {
+  return encode_read(path, read_all(path), cap, saved_from);
+}
+
 Json _bridge_wire_payload(const std::string& path, bool with_image, std::optional<std::int64_t> cap,
                           const QImage& saved_from) {
-  Json file_width, file_height;
-  {
-    // Closed before anything else, so the file may be deleted afterwards.
-    QImageReader header(QString::fromStdString(path));
-    const QSize size = header.size();
-    if (size.isValid() && !size.isEmpty()) {
-      file_width = size.width();
-      file_height = size.height();
-    }
-  }
-  Json file_bytes;
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
-  if (!ec && !file_width.is_null()) file_bytes = static_cast<std::int64_t>(bytes);
+  // Read once, so that the size, the byte count, the hash and the wire copy describe the same
+  // bytes even when the file is replaced or deleted meanwhile.
+  const auto data = read_all(path);
+  const QSize size = data ? header_of(*data).size : QSize();
+  Json file_width, file_height, file_bytes;
+  if (size.isValid() && !size.isEmpty()) {
+    file_width = size.width();
+    file_height = size.height();
+    file_bytes = static_cast<std::int64_t>(data->size());
+  }
 
   Json out = fixed_empty();
   out["file_width"] = file_width;
@@ -174,10 +177,10 @@
   out["file_bytes"] = file_bytes;
   if (!with_image) {
     out["mime"] = mime_by_extension(path);
-    if (auto data = read_all(path); data && !file_width.is_null()) out["content_hash"] = hash_of(*data);
+    if (!file_width.is_null()) out["content_hash"] = hash_of(*data);
     return out;
   }
-  Json wire = _bridge_wire_encode(path, cap, saved_from);
+  Json wire = encode_read(path, data, cap, saved_from);
   const bool has_bytes = wire["data"].is_binary();
   out["image"] = std::move(wire["data"]);
   out["mime"] = wire["mime"];
